The SHS driver tests start the polling, but the line-backed ones do not stop it, and no case finishes the driver while a question is still on the line. An output order whose asker disappears before the answer is not tried either, with or without a line. A regression there could leave a question queued forever, keep a driver from being released, or call an object that is gone. Please add cases for stopping and restarting, for finishing while polling, and for an asker that has gone. Existing checks must stay as strict as they are.

The SHS fixture is an empty class on top of BancoDriver. The line-backed cases around it open the same way: they create indicator 0 with registro(25, 5, 400) and call FreeRun(true). In the case without a line, WhoAmI(0, false) is followed at once by a Zombi check, and the comment there explains why: there is no exchange to wait for. The opposite situation, where an exchange is in progress, has no counterpart among these cases, and it is the more delicate one.

The driver contract is explicit about that situation. A stop takes effect at the next answer, a deactivated driver reports Zombi only when no exchange is in progress, and a finished driver is never activated again. The pool reaps drivers by asking Zombi, so a driver that never gets there keeps its line, and one that gets there too early could be destroyed with its question still queued. These promises can be tested at the bench without any knowledge of the frame format.

The first new case covers starting and stopping. It starts the polling, calls FreeRun(true) a second time and expects one pending question on queue 2, because a driver that is already polling must not ask twice. Then it calls FreeRun(false) and still expects one pending question, since the stop must not pull a question off a line that is waiting for its reply. After the answer, queue 2 must be empty.

I run that stop twice on the same driver, once ended by a valid reply and once by an empty text with SinRespuesta. A driver could plausibly handle the stop only on the path that reads a frame, and then an indicator that has been switched off would go on being polled after it was told to stop. After each round the case starts the polling again and compares the last question with 01 F8 05 4B B7, so a stop that leaves the driver unable to resume fails too.

Whether the owner hears about the answer that ends a stop is something I leave out on purpose. The contract says when the stop takes effect, but not whether that last reading is reported. An expectation in either direction would be a guess about the driver, so the case checks only the queue, the request text and the fact that a stopped driver is not a finished one.

The second new case finishes the driver while it is polling. With WhoAmI(0, false) called after the start, Zombi must be false, because the question is still on the line. Once the reply 06 01 07 05 CB 20 02 02 02 30 39 03 55 arrives, Zombi must be true and queue 2 must be empty. A later FreeRun(true) must change neither. Under the present lines, the only Zombi check here runs where linea is nullptr, so a driver that reported itself finished immediately in every situation would pass it. Under the new lines that driver fails at the first check.

The third case is about the asker of an output order. The driver keeps that asker while the order is on the line, and the helper it probably relies on, DestinoOrden, holds the asker's lifetime so that it is never called once it is gone. The present order case keeps its RecordingOwner alive on the stack for the whole body, so that protection is not exercised. I allocate the first asker with std::make_unique, send mask 3, destroy the asker and only then answer the line.

A call on a destroyed object cannot be turned into a dependable expectation, although a memory checker would catch it. What I can assert is the visible consequence: queue 1 is empty after the answer, and the next order is served normally. That next order uses mask 1, so its frame is 01 7A 05 4C 01 01 32. The check byte follows from the frame for mask 3, which ends in 03 30: 30 XOR 03 gives 33, and 33 XOR 01 gives 32. Its asker must then hold one answer, with result 0.

Without a line the answer takes another route, because it waits for the clock instead of the line, so the asker can disappear between the call and the timer. I extend the existing case for that: a second asker sends an order, is destroyed, and then the clock runs what is due. The first asker must still hold exactly one answer. That also shows that the driver does not hand the late result to whoever asked before.

With these additions the opening pair of calls would appear five times and the dynamic_cast to SalidasEnIndicador three times. I therefore give the fixture two small protected helpers, arrancar and salidas, and let the existing cases use them. The existing order case still asserts that the outputs interface is there, through ASSERT_TRUE on the helper, and the case without a line gains the same assertion, where until now it used the result of the cast directly.

I considered putting the stop and finish checks into the existing polling case instead. That would be shorter, but the case already follows a sequence of replies and silences, and a failure at its end would say little about which promise broke. Separate cases with descriptive names suit the way these tests are written. I also considered a shared test for the base class that the protocol drivers have in common, but this driver has its own FreeRun, WhoAmI and Respuesta2, so the behaviour has to be checked on it directly.

Two combinations stay out because the contract does not settle them. One is FreeRun(true) arriving between a stop and its answer, which could either cancel the stop or be ignored. The other is finishing a driver that has an output order on queue 1 but no polling. Both deserve a decision in the driver before a test fixes one outcome, so I do not let the new cases suggest one.

What still has to be checked is the fixture's teardown, which probably releases the driver through the pool and so deactivates it a second time. The case without a line already calls WhoAmI(0, false) by hand before teardown, so a repeated deactivation is most likely harmless with a line as well. No driver code has to change for any of this: the new expectations state what the contract already promises.

@@ -70,11 +70,19 @@
     EXPECT_TRUE(shsIndi::LeerRespuesta(otraComprobacion, 5, l));
 }
 
-class Shs : public BancoDriver {};
+class Shs : public BancoDriver {
+protected:
+    // The indicator at address 5, on its line and already polling.
+    void arrancar() {
+        crear(registro(25, 5, 400));
+        driver->FreeRun(true);
+    }
+    // The relay outputs of the driver; nullptr when it offers none.
+    SalidasEnIndicador* salidas() const { return dynamic_cast<SalidasEnIndicador*>(driver.get()); }
+};
 
 TEST_F(Shs, PollsWithItsRequestAndReportsEachReplyOnce) {
-    crear(registro(25, 5, 400));
-    driver->FreeRun(true);
+    arrancar();
     ASSERT_TRUE(linea->cabeza(2));
     EXPECT_EQ(linea->cabeza(2)->texto, bytes({0x01, 0xF8, 0x05, 0x4B, 0xB7}));
     EXPECT_EQ(linea->cabeza(2)->espera, 400);
@@ -96,13 +104,51 @@
     EXPECT_EQ(linea->pendientes(2), 1);
 }
 
+TEST_F(Shs, AStopTakesEffectAtTheNextAnswerAndThePollingCanStartAgain) {
+    arrancar();
+    driver->FreeRun(true); // already polling: no second question
+    EXPECT_EQ(linea->pendientes(2), 1);
+
+    // A silence ends the stop as well as a good reply does.
+    const struct {
+        QString rx;
+        int16_t res;
+    } finales[] = {
+        {respuesta(5, 0x20, 0x02, 0x30, 0x39), CodigoResultado::Correcto},
+        {QString(), CodigoResultado::SinRespuesta},
+    };
+    for (const auto& f : finales) {
+        driver->FreeRun(false);
+        EXPECT_EQ(linea->pendientes(2), 1) << f.res; // the question on the line waits for its answer
+        linea->responder2(f.rx, f.res);
+        EXPECT_EQ(linea->pendientes(2), 0) << f.res;
+        EXPECT_FALSE(driver->Zombi()) << f.res; // stopped, not finished
+
+        driver->FreeRun(true);
+        ASSERT_EQ(linea->pendientes(2), 1) << f.res;
+        EXPECT_EQ(ultimaPregunta(), bytes({0x01, 0xF8, 0x05, 0x4B, 0xB7})) << f.res;
+    }
+}
+
+TEST_F(Shs, ADriverFinishedWhilePollingEndsWithTheAnswerOnTheLine) {
+    arrancar();
+    driver->WhoAmI(0, false);
+    // Its question is still on the line: the pool must not drop the driver yet.
+    EXPECT_FALSE(driver->Zombi());
+    linea->responder2(respuesta(5, 0x20, 0x02, 0x30, 0x39));
+    EXPECT_TRUE(driver->Zombi());
+    EXPECT_EQ(linea->pendientes(2), 0);
+
+    driver->FreeRun(true); // a finished driver does not start again
+    EXPECT_EQ(linea->pendientes(2), 0);
+    EXPECT_TRUE(driver->Zombi());
+}
+
 TEST_F(Shs, AnOutputOrderGoesToQueueOneAndItsResultBackToWhoAsked) {
-    crear(registro(25, 5, 400));
-    driver->FreeRun(true);
-    auto* salidas = dynamic_cast<SalidasEnIndicador*>(driver.get());
-    ASSERT_TRUE(salidas);
+    arrancar();
+    ASSERT_TRUE(salidas());
     RecordingOwner maniobra;
-    salidas->EnvioOrdenManiobra(3, &maniobra);
+    salidas()->EnvioOrdenManiobra(3, &maniobra);
     ASSERT_TRUE(linea->cabeza(1));
     EXPECT_EQ(linea->cabeza(1)->texto, bytes({0x01, 0x7A, 0x05, 0x4C, 0x01, 0x03, 0x30}));
     EXPECT_EQ(linea->cabeza(1)->longitud, 13);
@@ -115,10 +161,29 @@
     EXPECT_TRUE(maniobra.answers[0].rx.isEmpty());
     EXPECT_TRUE(amo.informes.isEmpty());
 
-    salidas->EnvioOrdenManiobra(0, &maniobra);
+    salidas()->EnvioOrdenManiobra(0, &maniobra);
     linea->responder(1, QString(), CodigoResultado::SinRespuesta);
     ASSERT_EQ(maniobra.answers.size(), 2);
     EXPECT_EQ(maniobra.answers[1].res, 6);
+}
+
+TEST_F(Shs, AnOrderWhoseAskerIsGoneStillLeavesTheLineFreeForTheNext) {
+    arrancar();
+    ASSERT_TRUE(salidas());
+    auto ausente = std::make_unique<RecordingOwner>();
+    salidas()->EnvioOrdenManiobra(3, ausente.get());
+    ausente.reset();
+    // Nobody is left to hear the result, but the exchange is closed all the same.
+    linea->responder(1, s("anything at all"), 0);
+    EXPECT_EQ(linea->pendientes(1), 0);
+
+    RecordingOwner maniobra;
+    salidas()->EnvioOrdenManiobra(1, &maniobra);
+    ASSERT_TRUE(linea->cabeza(1));
+    EXPECT_EQ(linea->cabeza(1)->texto, bytes({0x01, 0x7A, 0x05, 0x4C, 0x01, 0x01, 0x32}));
+    linea->responder(1, s("anything at all"), 0);
+    ASSERT_EQ(maniobra.answers.size(), 1);
+    EXPECT_EQ(maniobra.answers[0].res, 0);
 }
 
 TEST_F(Shs, AnOrderWithoutALineIsAnsweredNotAvailableALittleLater) {
@@ -128,13 +193,21 @@
     EXPECT_EQ(driver->ResultOpn(), CodigoResultado::CanalNoDisponible);
     driver->FreeRun(true); // nothing to poll on, nothing fails
     RecordingOwner maniobra;
-    dynamic_cast<SalidasEnIndicador*>(driver.get())->EnvioOrdenManiobra(1, &maniobra);
+    ASSERT_TRUE(salidas());
+    salidas()->EnvioOrdenManiobra(1, &maniobra);
     // The answer must not arrive inside the call itself. It waits for the clock, so the asker has
     // already returned from EnvioOrdenManiobra when it comes.
     EXPECT_TRUE(maniobra.answers.isEmpty());
     reloj.runDue();
     ASSERT_EQ(maniobra.answers.size(), 1);
     EXPECT_EQ(maniobra.answers[0].res, CodigoResultado::CanalNoDisponible);
+    // An asker that is gone when the clock comes round is not called, and its result does not go
+    // to the one that asked before.
+    auto ausente = std::make_unique<RecordingOwner>();
+    salidas()->EnvioOrdenManiobra(1, ausente.get());
+    ausente.reset();
+    reloj.runDue();
+    EXPECT_EQ(maniobra.answers.size(), 1);
     // Without a line there is no exchange to wait for, so losing its owner ends the driver at
     // once.
     driver->WhoAmI(0, false);
